The CSV tests say too little about `out_csvname`. A configured name shows up when opening the file fails, but no test confirms that a successful solve writes to the file of that name. Please cover the working cases: a configured name receives the header and data line, and an earlier default file stays untouched. A name changed while a file is open applies after the close. A name does not turn output on while `out_csvinfo` is 0, and after a failed open a usable directory works again. Users rely on this option to keep runs apart.

The helper `writeOneLine` runs a whole open, header, line and close cycle and returns the fields of the data line. The cycle writes to whatever file `openCsvFile` chooses, but the helper always reads `ombrix_solve.csv` back. That is the default name from the header comment of `openCsvFile`, which says that the option `out_csvname` replaces it within `outdir`. So the helper is tied to the default name, although the function it exercises is not.

The test `OpenFailureIsReported` does deal with a configured name, since it expects the message "*** Could not open 'runs.csv' for output." That only shows that the name reaches the error text. If a successful open ignored `out_csvname` and used the default instead, that expectation would still hold. The missing part is a check on the contents of a file that was written under a configured name.

Using the present helper for this would be misleading. Suppose a first cycle writes return code -400 to the default file, then `out_csvname` becomes "runs.csv" and a second cycle writes -401. The helper reads `ombrix_solve.csv` again, finds the two old lines, passes its count check and returns fields whose entry 29 is "-400". With the file to read given as "runs.csv", the same sequence returns "-401" in entry 29, which is the line just written.

I therefore give `writeOneLine` a second parameter for the file to read, with `ombrix_solve.csv` as its default, so calls that pass only a code or nothing mean what they mean today. I could let the helper derive the name from `ctx->out_csvname`, but then the expected location would come from the same field that is under test. Spelling the name out in the test keeps the expectation independent. The helper does not set the option either, and its comment says so, because a parameter called `file` could easily be taken for the output name.

The first new test follows exactly that sequence and also compares the full text of `ombrix_solve.csv` before and after the second cycle. Entry 29 shows that the new line went to the right place, and the text comparison shows that nothing was written to the old file or truncated there. I create the default file first on purpose. Checking that a file is absent would depend on what `readFile` does with a missing path, and that is a detail I would rather not rely on.

The second case is a name that changes while a file is open. The header comment says that `openCsvFile` acts when the file is not open yet, so a second open must keep the same `csvFile`, and the following data line belongs in the default file beside its header. I compare the `FILE` pointer directly and then check the two lines with code -400. After `closeCsvFile`, the next cycle must use "runs.csv" and return -401. Without that last step, a name that was ignored for good would also pass.

Two existing tests are natural places for the remaining cases. In `NothingWithoutTheOption`, `out_csvinfo` is 0, so I set a name there, open again and expect `csvFile` to remain `nullptr`. In `OpenFailureIsReported`, I point `outdir` back at the existing temporary directory once the error checks are done. The failed open leaves `csvFile` null, so another open should simply work, and a complete data line in `runs.csv` shows it. The error checks stay ahead of that step, so they still see just the output of the failed open.

These expectations rest on the documented behaviour of `openCsvFile` and on the path and name that the failure test already expects, so the library itself should need no change. I leave the output callback's text alone after the recovery step, because whether writing a data line prints anything is a separate matter. Before indexing entry 29, the new tests assert the field count or the line count, so a short or missing file ends the test with a clear failure instead of reading past the end of a vector.

@@ -119,8 +119,10 @@
 
   // Runs one complete open, header, line, close cycle and returns the fields of the data line. It
   // expects outappend to be 0, so that a repeated call replaces the file and finds two lines
-  // again. With another line count it records a failure and returns an empty vector.
-  std::vector<std::string> writeOneLine(int code = 0) {
+  // again. With another line count it records a failure and returns an empty vector. The parameter
+  // file only says where to read the lines back; the file written is the one out_csvname selects.
+  std::vector<std::string> writeOneLine(int code = 0,
+                                        const std::string &file = "ombrix_solve.csv") {
     openCsvFile(ctx);
     writeCsvHeader(ctx);
     // The 2.5 comes back in column 30 and the four small values, in this order, in columns 32 to
@@ -128,7 +130,7 @@
     writeCsvLine(ctx, ctx, 1, code, 2.5, 1e-8, 1e-9, 1e-6, 1e-7);
     // Closing comes before reading, so that no text is still waiting in a buffer.
     closeCsvFile(ctx);
-    const std::vector<std::string> all = lines(readFile(dir.file("ombrix_solve.csv")));
+    const std::vector<std::string> all = lines(readFile(dir.file(file)));
     EXPECT_EQ(all.size(), 2u);
     return all.size() == 2 ? fields(all[1]) : std::vector<std::string>{};
   }
@@ -314,6 +316,37 @@
   EXPECT_EQ(fields(all[3])[29], "1");
 }
 
+TEST_F(CsvTest, ConfiguredNameSelectsTheFile) {
+  // The default file exists first, so a line that went there by mistake would change its text.
+  writeOneLine(-400);
+  const std::string before = readFile(dir.file("ombrix_solve.csv"));
+  setOwnedString(ctx, &ctx->out_csvname, "runs.csv");
+  const std::vector<std::string> f = writeOneLine(-401, "runs.csv");
+  ASSERT_EQ(f.size(), kNumFixed + kNumOptions);
+  EXPECT_EQ(f[29], "-401");
+  EXPECT_EQ(readFile(dir.file("ombrix_solve.csv")), before);
+}
+
+TEST_F(CsvTest, NewNameWaitsUntilTheFileIsClosed) {
+  openCsvFile(ctx);
+  writeCsvHeader(ctx);
+  FILE *const opened = ctx->csvFile;
+  ASSERT_NE(opened, nullptr);
+  // The file is still open, so the second open keeps it and the line joins its header.
+  setOwnedString(ctx, &ctx->out_csvname, "runs.csv");
+  openCsvFile(ctx);
+  EXPECT_EQ(ctx->csvFile, opened);
+  writeCsvLine(ctx, ctx, 1, -400, 0.0, 0.0, 0.0, 0.0, 0.0);
+  closeCsvFile(ctx);
+  const std::vector<std::string> all = lines(readFile(dir.file("ombrix_solve.csv")));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(fields(all[1])[29], "-400");
+  // Once it is closed, the next open takes the new name.
+  const std::vector<std::string> f = writeOneLine(-401, "runs.csv");
+  ASSERT_EQ(f.size(), kNumFixed + kNumOptions);
+  EXPECT_EQ(f[29], "-401");
+}
+
 TEST_F(CsvTest, AppendModeKeepsEarlierRuns) {
   // Leaves a closed file of two lines. With outappend set, the next open keeps them and the new
   // header becomes the third.
@@ -331,6 +364,10 @@
   EXPECT_EQ(ctx->csvFile, nullptr);
   writeCsvHeader(ctx);  // no file: nothing happens
   writeCsvLine(ctx, ctx, 1, 0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  // A file name alone does not switch the output on.
+  setOwnedString(ctx, &ctx->out_csvname, "runs.csv");
+  openCsvFile(ctx);
+  EXPECT_EQ(ctx->csvFile, nullptr);
 }
 
 TEST_F(CsvTest, OpenFailureIsReported) {
@@ -345,6 +382,9 @@
             "Error opening " + dir.path() + "/missing/runs.csv.\n");
   EXPECT_EQ(ctx->csvFile, nullptr);
   EXPECT_EQ(out.text, "*** Could not open 'runs.csv' for output.\n");
+  // The failure does not stick: with a directory that exists, the next open succeeds.
+  setOwnedString(ctx, &ctx->outdir, (dir.path() + "/").c_str());
+  EXPECT_EQ(writeOneLine(0, "runs.csv").size(), kNumFixed + kNumOptions);
 }
 
 TEST_F(CsvTest, FinalReportWritesTheLineAtOutlevZero) {
